Checking whether a log number is already taken overwrites `log_file_name` and `game_file_name`, even while another pair is open. After such a check the two names can point to files this run never opened, or be blank when the directory is too long. Finding a free number should leave both names alone. They should change only when names are built on request through `BuildLogNames`, or when `OpenNextLogPair` has settled its result. After a failed opening they should still name the last pair tried, or be empty if the names do not fit. File names, numbering and results stay the same.

`LogExists` reads like a plain question about a number, but it answers by calling `BuildLogNames`, which formats straight into `log_file_name` and `game_file_name`. Those buffers are declared in the header for the rest of the program, so the question has a side effect on shared state. Whoever asks whether a number is free also renames the current pair, as far as any reader of those buffers can tell. The streams themselves are not touched, so names and open files can drift apart.

Take `log_dir` as "." and a pair open under number 7, so the names are "./log.007" and "./game.007". If `LogExists(8)` runs now, the names become "./log.008" and "./game.008" whatever the answer is, while both streams still write to the files of number 7. With local names, the same call checks "./log.008" and "./game.008" and the shared buffers still hold the names of number 7.

The long directory case is worse. If `log_dir` is changed to a path of 60 characters while that pair is open, "/log.008" brings the log name to 68 characters, which exceeds the 63 that fit beside the terminator. `BuildLogNames` then clears both buffers and `LogExists` returns 0, so a mere check blanks the names of files that are still open. After the change `LogExists` still returns 0 for that directory, but only a local pair of names is cleared.

The cause is that formatting and publishing are one operation. I separate them: `FormatLogNames` fills a `LogPairNames` that its caller owns, and `PublishLogNames` copies such a pair into the two shared buffers. `BuildLogNames` becomes the two in sequence, so it keeps its contract: it returns 1 with both names set, or 0 with both names empty. The format strings and the length test stay as they are, so the names of the files on disk do not change.

A smaller alternative is to have `LogExists` save the two buffers and restore them after the check. That would hide the symptom, but every check would still write shared state, and any later early return could forget the restore. Building the probe names in local storage removes the write itself. The cost is 128 bytes on the stack per check, which is negligible next to the file lookups.

`OpenNextLogPair` deserves the same treatment, because it makes the same kind of tentative write. When the game history is created but the log of that number turns out to exist, it has already set `game_history_stream`, and it then closes the stream, resets the pointer and removes the file before trying again. With a local `history` and a local `log`, an abandoned attempt never reaches the shared state. The names and both streams are assigned together, at the point where the result is known.

Failure needs care, because a caller probably reports the history file it could not create. Today the buffers hold the last attempted names when `LogPairNoHistory` comes back, and they are empty when the directory is too long. I therefore keep `names` outside the loop, leave the loop with `break` on both failures, and publish once before the final return. This also covers the path where the loop runs out of attempts. Startup compares the result with `LogPairNoHistory`, and that value is still returned in the same situations.

The last number keeps its special role. If the history is created, the log already exists and `n` equals `kLastLogNumber`, there is no retry: the history stays open and the result is `LogPairNoLog`. The condition that guards the retry is the same test on the local `log`, so this case falls through to publishing and returns `LogPairNoLog` with `console_log_stream` null. A log that cannot be created for another reason takes the same path. `remove` runs after `fclose`, as it does now, but on `names.game`, because the shared buffer no longer holds the attempted name at that moment.

One difference can be noticed from outside. `NextLogNumber` is declared to hand out a number and probably relies on `LogExists` for its search, so code that calls it directly and then reads the buffers no longer finds the probed names there. The header promises no such effect and assigns the building of names to `BuildLogNames`, so I consider that reliance accidental. It still has to be checked that nothing outside this code depends on it.

A test should open a pair in a temporary directory, remember both names, create a file under the following log number and call `NextLogNumber`. The returned number should skip the taken one, and both names should equal the remembered ones. A second case should set an overlong `log_dir` while the pair is open, call `NextLogNumber`, and find the names intact. After that, `OpenNextLogPair` with the same directory should return `LogPairNoHistory` and leave both names empty, which pins down that failure still publishes.

@@ -11,21 +11,43 @@
 char log_file_name[kLogNameRoom] = "";
 char game_file_name[kLogNameRoom] = "";
 
-int BuildLogNames(int number) {
-  int log_length = snprintf(log_file_name, sizeof log_file_name, "%s/log.%03d", log_dir, number);
-  int game_length = snprintf(game_file_name, sizeof game_file_name, "%s/game.%03d", log_dir, number);
+// The two file names of one number, held apart from the published log_file_name and
+// game_file_name while the number is only looked at or tried.
+struct LogPairNames {
+  char log[kLogNameRoom];
+  char game[kLogNameRoom];
+};
+
+// Fills names from log_dir and number: 1, or 0 (both left empty) when they do not fit.
+static int FormatLogNames(int number, LogPairNames* names) {
+  int log_length = snprintf(names->log, sizeof names->log, "%s/log.%03d", log_dir, number);
+  int game_length = snprintf(names->game, sizeof names->game, "%s/game.%03d", log_dir, number);
   if (log_length < 0 || game_length < 0 || log_length >= kLogNameRoom || game_length >= kLogNameRoom) {
-    log_file_name[0] = 0;
-    game_file_name[0] = 0;
+    names->log[0] = 0;
+    names->game[0] = 0;
     return 0;
   }
   return 1;
 }
 
-// 1 when the log or the game history of that number exists.
+// The one place that writes log_file_name and game_file_name.
+static void PublishLogNames(const LogPairNames& names) {
+  strcpy(log_file_name, names.log);
+  strcpy(game_file_name, names.game);
+}
+
+int BuildLogNames(int number) {
+  LogPairNames names = {};
+  int fits = FormatLogNames(number, &names);
+  PublishLogNames(names);
+  return fits;
+}
+
+// 1 when the log or the game history of that number exists; the published names stay.
 static int LogExists(int number) {
-  if (!BuildLogNames(number)) return 0;
-  return FileExists(log_file_name) || FileExists(game_file_name);
+  LogPairNames names = {};
+  if (!FormatLogNames(number, &names)) return 0;
+  return FileExists(names.log) || FileExists(names.game);
 }
 
 int NextLogNumber() {
@@ -57,24 +79,30 @@
   CloseLogPair();
   // Another engine in the same directory may take a number between the look and the
   // creation: both files are created only where none exists, else the next number is tried.
+  // Names and streams stay local until the outcome is settled.
+  LogPairNames names = {};
   for (int attempt = 0; attempt < kLastLogNumber; attempt++) {
     int n = NextLogNumber();
-    if (!BuildLogNames(n)) return LogPairNoHistory;
+    if (!FormatLogNames(n, &names)) break;
     int existed = 0;
-    game_history_stream = CreateFileExclusively(game_file_name, "w+", &existed);
-    if (!game_history_stream) {
+    FILE* history = CreateFileExclusively(names.game, "w+", &existed);
+    if (!history) {
       if (existed && n < kLastLogNumber) continue;
-      return LogPairNoHistory;
+      break;
     }
-    console_log_stream = CreateFileExclusively(log_file_name, "w", &existed);
-    if (!console_log_stream && existed && n < kLastLogNumber) {
-      fclose(game_history_stream);
-      game_history_stream = nullptr;
-      remove(game_file_name);
+    FILE* log = CreateFileExclusively(names.log, "w", &existed);
+    if (!log && existed && n < kLastLogNumber) {
+      fclose(history);
+      remove(names.game);
       continue;
     }
-    return console_log_stream ? LogPairOpened : LogPairNoLog;
+    PublishLogNames(names);
+    game_history_stream = history;
+    console_log_stream = log;
+    return log ? LogPairOpened : LogPairNoLog;
   }
+  // The names of the last try, for the caller's message; empty when they did not fit.
+  PublishLogNames(names);
   return LogPairNoHistory;
 }
 
